The player parameter tests check defaults for only 15 of the 23 registered parameters, and sample even fewer when values are set. If two names were registered with each other's members, for instance a min and a max that both default to 0, these tests would still pass. Please cover every registered parameter: its default, that its name reaches the value its own accessor returns and no other, that a message item and a parameter file line each set it alone, and that the written file carries its current value, or leaves it out for `pt_max` and `random_seed`. Existing checks must stay at least as strict.

The defaults test constructs a `FreshPlayerParam` and compares 15 accessors with literals. It then checks that `int_map` and `double_map` hold 23 names together, 4 of them ints. Eight accessors are therefore not compared there: `playerSpeedMaxDeltaMax`, `staminaIncMaxDeltaFactor`, `playerDecayDeltaMin`, `dashPowerRateDeltaMin`, `dashPowerRateDeltaMax`, `kickableMarginDeltaMin`, `extraStaminaDeltaMin` and `newDashPowerRateDeltaMin`. A wrong default in any of those passes this test unnoticed.

The larger gap is the link between a name and a member. `PlayerParam` has 19 double members with very similar names, and each is registered by name with a pointer in a `DataHolder`. Mistakes here are easy to make and hard to see, because a swapped pair still gives the right number of map entries. Comparing defaults cannot reveal a swap either when both members start at the same value, and all eight unchecked doubles start at 0.

Take a set in which `player_speed_max_delta_min` and `player_speed_max_delta_max` are registered with each other's members. Today `playerSpeedMaxDeltaMin()` still returns 0 and the sizes are still 23 and 4, so the defaults test passes. If I instead write 0.01 through the name `player_speed_max_delta_min` and read all the accessors, `playerSpeedMaxDeltaMin()` returns 0 where 0.01 is expected, and `playerSpeedMaxDeltaMax()` returns 0.01 where 0 is expected. Both comparisons fail, and each failure names its parameter.

So I want one table, `kEntries`, with a row for each registered parameter: its name, its accessor, its default, a second value, and whether the writer puts it in a file. The tests then loop over the table. Adding the eight missing comparisons by hand would close only the smallest gap, and repeating 23 hand-written assertions for registration, files, messages and the writer would be long and would probably drift apart.

The accessors return either `int` or `double`. I could keep two tables, but every loop would then have to be written twice. Instead, a small function template, `valueOf`, takes the accessor as a template argument and returns a `double`, so all rows have one type. The int values used here are small and exact in a `double`, so comparing them with `EXPECT_DOUBLE_EQ` loses nothing. The `auto` template parameter needs C++17, which the test support already requires because it uses `std::filesystem`.

The defaults in the table are literals and not the `DEFAULT_` constants of `PlayerParam`. The members are initialised from those constants, so comparing with them would only show that the class agrees with itself. The present test uses literals too, and its 15 values go into the table unchanged, so no existing check is lost.

The second value is kept as text, because it appears both in what the tests feed to the reader and in what they expect from the writer. `otherValue()` converts it with `std::strtod` for the numeric comparison. Each second value differs from its row's default, since otherwise a write that never arrived would look like a success. The 23 second values also differ from each other, which matters when all of them are assigned at once. They are moderate values such as 0.15 or -50, because `ParamReader` lets a set restrict a real parameter to a range, and I do not want these tests to depend on extreme input being accepted.

The common check is `expectDefaultsExcept`. It takes the values that should have changed and requires every other parameter to keep its default. Checking the untouched parameters is what exposes a value that lands in the wrong member. A misspelt name in the expected values would otherwise be ignored, so the helper also counts the names it finds in the table and compares that count with the size of the map it was given.

For registration, I write through the maps that `FreshPlayerParam` already exposes. A new helper, `assign`, looks in `int_map` first and otherwise uses `double_map.at`, which throws and so fails the test when a name is registered in neither map. This goes around the parser, so a failure in that test points to the registration itself. A separate loop in the defaults test requires each name in exactly one of the two maps, and a size check holds the table at 23 rows.

Message parsing and file reading each get their own loop with a fresh object per row. For `subs_max`, the message `(subs_max 4)` and the file line `subs_max: 4` must each give 4 for `subsMax()` and the default for the other 22 parameters, with nothing in `reports.err()`. I use one object per name, because a single body holding all 23 items would not show that each item changes its own parameter alone. I leave the per-name loop off the command line: several second values are negative, and how an option followed by a word such as `-50` is read would have to be checked first.

The writer needs a check with values other than the defaults. Two members with equal defaults can be exchanged in the written text without any sign of it, just as in the maps. After assigning all second values, I look for whole lines such as `player_size_delta_factor: -50`. The search text starts with a newline, because `stamina_inc_max_delta_factor` is also the end of `new_stamina_inc_max_delta_factor` and would otherwise match inside the longer key. For `pt_max` and `random_seed` the test requires that no such key starts a line.

The existing read-back test compares only four values after reading a file of defaults. Requiring all defaults there is stricter and shorter. A second read-back test starts from a source in which everything is changed, and expects the copy to have the 21 written values while `pt_max` stays at 3 and `random_seed` at -1. That pins down the consequence of leaving those two out of the file.

The test that mixes a file with the command line, the one with the unknown item `foo`, and the one with later servers' parameters should also use the common check. The last one gains most: it now shows that skipping `kick_power_rate_delta_max` leaves the other known parameters at their defaults, where today it reads only `playerTypes()` and `ptMax()`. The comparisons of `reports.err()` in these tests stay as they are.

The table rests on one assumption: the protocol names are the same as the member names. The names already used in these tests follow that pattern, so it is very likely true for the rest, and the loop over the maps would report an exception by name. I do not extend the `M_version` checks, because I would have to guess the versions of the remaining entries. The three existing version checks stay. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * produces, how command-line options and -pfile files combine, and how parenthesised parameter
  * messages are parsed. FreshPlayerParam is a local subclass that exposes the protected int and
  * double maps and wraps getOptions and writeConfig, so each test builds its own object instead of
- * touching the process-wide instance. Option tests pair a TempDir for files with CapturedReports,
+ * touching the process-wide instance. kEntries lists every registered parameter with its accessor,
+ * its default and a second value, and the tests that loop over it check each name on its own.
+ * Option tests pair a TempDir for files with CapturedReports,
  * which collects what the code prints to standard output and error, and compare those texts
  * exactly.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,7 +28,78 @@
 using paramtest::CommandLine;
 using paramtest::TempDir;
 
-// Lifts the protected maps into public view and adds two helpers; every test starts from a
+// Reads one accessor as a double, so int and double parameters fit in one table.
+template <auto Getter>
+double valueOf(const PlayerParam& param)
+{
+    return (param.*Getter)();
+}
+
+// One registered parameter. The second value is text because files and messages carry it as text;
+// it differs from the default and from the second value of every other row.
+struct Entry {
+    const char* name;
+    double (*value)(const PlayerParam&);
+    double initial;
+    const char* other;
+    bool written;  // whether writeConfig puts it in a file
+
+    double otherValue() const { return std::strtod(other, nullptr); }
+};
+
+const Entry kEntries[] = {
+    {"player_types", valueOf<&PlayerParam::playerTypes>, 7, "9", true},
+    {"subs_max", valueOf<&PlayerParam::subsMax>, 3, "4", true},
+    {"pt_max", valueOf<&PlayerParam::ptMax>, 3, "2", false},
+    {"player_speed_max_delta_min", valueOf<&PlayerParam::playerSpeedMaxDeltaMin>, 0, "0.01", true},
+    {"player_speed_max_delta_max", valueOf<&PlayerParam::playerSpeedMaxDeltaMax>, 0, "0.15", true},
+    {"stamina_inc_max_delta_factor", valueOf<&PlayerParam::staminaIncMaxDeltaFactor>, 0, "-80",
+     true},
+    {"player_decay_delta_min", valueOf<&PlayerParam::playerDecayDeltaMin>, 0, "0.05", true},
+    {"player_decay_delta_max", valueOf<&PlayerParam::playerDecayDeltaMax>, 0.2, "0.1", true},
+    {"inertia_moment_delta_factor", valueOf<&PlayerParam::inertiaMomentDeltaFactor>, 25, "20",
+     true},
+    {"dash_power_rate_delta_min", valueOf<&PlayerParam::dashPowerRateDeltaMin>, 0, "0.001", true},
+    {"dash_power_rate_delta_max", valueOf<&PlayerParam::dashPowerRateDeltaMax>, 0, "0.003", true},
+    {"player_size_delta_factor", valueOf<&PlayerParam::playerSizeDeltaFactor>, -100, "-50", true},
+    {"kickable_margin_delta_min", valueOf<&PlayerParam::kickableMarginDeltaMin>, 0, "0.02", true},
+    {"kickable_margin_delta_max", valueOf<&PlayerParam::kickableMarginDeltaMax>, 0.2, "0.12", true},
+    {"kick_rand_delta_factor", valueOf<&PlayerParam::kickRandDeltaFactor>, 0.5, "0.25", true},
+    {"extra_stamina_delta_min", valueOf<&PlayerParam::extraStaminaDeltaMin>, 0, "10", true},
+    {"extra_stamina_delta_max", valueOf<&PlayerParam::extraStaminaDeltaMax>, 100, "60", true},
+    {"effort_max_delta_factor", valueOf<&PlayerParam::effortMaxDeltaFactor>, -0.002, "-0.004",
+     true},
+    {"effort_min_delta_factor", valueOf<&PlayerParam::effortMinDeltaFactor>, -0.002, "-0.003",
+     true},
+    {"new_dash_power_rate_delta_min", valueOf<&PlayerParam::newDashPowerRateDeltaMin>, 0, "0.0005",
+     true},
+    {"new_dash_power_rate_delta_max", valueOf<&PlayerParam::newDashPowerRateDeltaMax>, 0.002,
+     "0.0015", true},
+    {"new_stamina_inc_max_delta_factor", valueOf<&PlayerParam::newStaminaIncMaxDeltaFactor>, -10000,
+     "-6000", true},
+    {"random_seed", valueOf<&PlayerParam::randomSeed>, -1, "42", false},
+};
+
+// Checks every accessor: the names in changed have the values given there, all others their
+// defaults.
+void expectDefaultsExcept(const PlayerParam& param,
+                          const std::map<std::string, double>& changed = {})
+{
+    std::size_t found = 0;
+    for (const Entry& entry : kEntries) {
+        double expected = entry.initial;
+        const auto it = changed.find(entry.name);
+        if (it != changed.end()) {
+            expected = it->second;
+            ++found;
+        }
+        EXPECT_DOUBLE_EQ(entry.value(param), expected) << entry.name;
+    }
+    // A misspelt name in changed would otherwise go unnoticed.
+    EXPECT_EQ(found, changed.size());
+}
+
+// Lifts the protected maps into public view and adds three helpers; every test starts from a
 // default-constructed object, so values begin at the table defaults.
 class FreshPlayerParam : public PlayerParam {
 public:
@@ -38,6 +114,17 @@
         const CommandLine line(words);
         getOptions(line.argc(), line.argv());
     }
+    // Stores the value through the pointer registered under the name, without any parsing; at()
+    // throws, and so fails the test, when neither map has the name.
+    void assign(const std::string& name, double value)
+    {
+        const auto it = int_map.find(name);
+        if (it != int_map.end()) {
+            *it->second.M_data = static_cast<int>(value);
+        } else {
+            *double_map.at(name).M_data = value;
+        }
+    }
     // Returns exactly what writeConfig puts in a file, so a created file can be compared with it
     // byte for byte.
     std::string written()
@@ -51,21 +138,12 @@
 TEST(PlayerParamDefaults, ValuesOfTheTable)
 {
     FreshPlayerParam param;
-    EXPECT_EQ(param.playerTypes(), 7);
-    EXPECT_EQ(param.subsMax(), 3);
-    EXPECT_EQ(param.ptMax(), 3);
-    EXPECT_DOUBLE_EQ(param.playerSpeedMaxDeltaMin(), 0);
-    EXPECT_DOUBLE_EQ(param.playerDecayDeltaMax(), 0.2);
-    EXPECT_DOUBLE_EQ(param.inertiaMomentDeltaFactor(), 25);
-    EXPECT_DOUBLE_EQ(param.playerSizeDeltaFactor(), -100);
-    EXPECT_DOUBLE_EQ(param.kickableMarginDeltaMax(), 0.2);
-    EXPECT_DOUBLE_EQ(param.kickRandDeltaFactor(), 0.5);
-    EXPECT_DOUBLE_EQ(param.extraStaminaDeltaMax(), 100);
-    EXPECT_DOUBLE_EQ(param.effortMaxDeltaFactor(), -0.002);
-    EXPECT_DOUBLE_EQ(param.effortMinDeltaFactor(), -0.002);
-    EXPECT_DOUBLE_EQ(param.newDashPowerRateDeltaMax(), 0.002);
-    EXPECT_DOUBLE_EQ(param.newStaminaIncMaxDeltaFactor(), -10000);
-    EXPECT_EQ(param.randomSeed(), -1);
+    expectDefaultsExcept(param);
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(param.int_map.count(entry.name) + param.double_map.count(entry.name), 1u)
+            << entry.name;
+    }
+    EXPECT_EQ(std::size(kEntries), 23u);
     // 23 registered names in all, 4 of them ints, so 19 are doubles; the M_version checks read the
     // version each entry was registered with.
     EXPECT_EQ(param.int_map.size() + param.double_map.size(), 23u);
@@ -77,6 +155,17 @@
     // instance() hands back the same object on each call, separate from the FreshPlayerParam
     // objects built in these tests.
     EXPECT_EQ(&PlayerParam::instance(), &PlayerParam::instance());
+}
+
+TEST(PlayerParamDefaults, EachNameIsRegisteredWithItsOwnMember)
+{
+    // Many defaults are equal, so only a changed value shows which member a name reaches.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        FreshPlayerParam param;
+        param.assign(entry.name, entry.otherValue());
+        expectDefaultsExcept(param, {{entry.name, entry.otherValue()}});
+    }
 }
 
 TEST(PlayerParamWriter, HeaderGroupsAndTheTwoUnwrittenParameters)
@@ -127,6 +216,24 @@
     EXPECT_EQ(keys, 21);
 }
 
+TEST(PlayerParamWriter, EachLineCarriesTheCurrentValueOfItsOwnParameter)
+{
+    FreshPlayerParam param;
+    for (const Entry& entry : kEntries) {
+        param.assign(entry.name, entry.otherValue());
+    }
+    const std::string text = param.written();
+    for (const Entry& entry : kEntries) {
+        // The leading newline keeps a name from matching at the end of a longer one.
+        const std::string key = std::string("\n") + entry.name + ": ";
+        if (entry.written) {
+            EXPECT_NE(text.find(key + entry.other + "\n"), std::string::npos) << key << text;
+        } else {
+            EXPECT_EQ(text.find(key), std::string::npos) << key << text;
+        }
+    }
+}
+
 TEST(PlayerParamOptions, MissingPfileIsCreatedAndNotRead)
 {
     TempDir dir;
@@ -173,9 +280,8 @@
     // -subs_max comes before -pfile yet still beats the file's 4: the file is applied first and
     // command-line values after it, whatever their order on the line.
     param.read({"-subs_max", "2", "-pfile", path, "-kick_rand_delta_factor", "0.25"});
-    EXPECT_EQ(param.playerTypes(), 5);
-    EXPECT_EQ(param.subsMax(), 2);
-    EXPECT_DOUBLE_EQ(param.kickRandDeltaFactor(), 0.25);
+    expectDefaultsExcept(
+        param, {{"player_types", 5}, {"subs_max", 2}, {"kick_rand_delta_factor", 0.25}});
     EXPECT_EQ(reports.err(), "");
 }
 
@@ -190,10 +296,40 @@
     changed.ParseOptions(
         "(player_types 3)(subs_max 9)(player_decay_delta_max 0.7)(effort_min_delta_factor 1)");
     changed.read({"-pfile", path});
-    EXPECT_EQ(changed.playerTypes(), 7);
-    EXPECT_EQ(changed.subsMax(), 3);
-    EXPECT_DOUBLE_EQ(changed.playerDecayDeltaMax(), 0.2);
-    EXPECT_DOUBLE_EQ(changed.effortMinDeltaFactor(), -0.002);
+    expectDefaultsExcept(changed);
+    EXPECT_EQ(reports.err(), "");
+}
+
+TEST(PlayerParamOptions, ChangedValuesReadBackExceptTheTwoUnwritten)
+{
+    TempDir dir;
+    CapturedReports reports;
+    FreshPlayerParam source;
+    std::map<std::string, double> kept;
+    for (const Entry& entry : kEntries) {
+        source.assign(entry.name, entry.otherValue());
+        if (entry.written) {
+            kept[entry.name] = entry.otherValue();
+        }
+    }
+    FreshPlayerParam copy;
+    copy.read({"-pfile", dir.write("player.conf", source.written())});
+    // pt_max and random_seed are not in the file, so the copy has their defaults.
+    expectDefaultsExcept(copy, kept);
+    EXPECT_EQ(reports.err(), "");
+}
+
+TEST(PlayerParamOptions, EachParameterIsReadFromItsOwnFileLine)
+{
+    TempDir dir;
+    CapturedReports reports;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        FreshPlayerParam param;
+        const std::string line = std::string(entry.name) + ": " + entry.other + "\n";
+        param.read({"-pfile", dir.write("player.conf", line)});
+        expectDefaultsExcept(param, {{entry.name, entry.otherValue()}});
+    }
     EXPECT_EQ(reports.err(), "");
 }
 
@@ -218,10 +354,20 @@
     // The unknown foo is reported but parsing goes on; pt_max and random_seed, though not written
     // to a file, can be set from a message.
     param.ParseOptions("(player_types 18)(foo 1)(pt_max 1)(random_seed 42)");
-    EXPECT_EQ(param.playerTypes(), 18);
-    EXPECT_EQ(param.ptMax(), 1);
-    EXPECT_EQ(param.randomSeed(), 42);
+    expectDefaultsExcept(param, {{"player_types", 18}, {"pt_max", 1}, {"random_seed", 42}});
     EXPECT_EQ(reports.err(), "Unrecognized parameter on parse options: foo\n");
+}
+
+TEST(PlayerParamMessages, EachParameterIsSetByItsOwnItem)
+{
+    CapturedReports reports;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        FreshPlayerParam param;
+        param.ParseOptions((std::string("(") + entry.name + " " + entry.other + ")").c_str());
+        expectDefaultsExcept(param, {{entry.name, entry.otherValue()}});
+    }
+    EXPECT_EQ(reports.err(), "");
 }
 
 TEST(PlayerParamMessages, LaterServersParametersArePassedOverSilently)
@@ -232,8 +378,7 @@
     // known ones around them still apply.
     param.ParseOptions("(allow_mult_default_type 0)(kick_power_rate_delta_max 0)(pt_max 1)"
                        "(foul_detect_probability_delta_factor 0)(player_types 18)");
-    EXPECT_EQ(param.playerTypes(), 18);
-    EXPECT_EQ(param.ptMax(), 1);
+    expectDefaultsExcept(param, {{"player_types", 18}, {"pt_max", 1}});
     EXPECT_EQ(reports.err(), "");
 }
 
